When a finiteness check on rendered output fails, the test log says merely that it was false. It should say which channel and sample went bad and what value it held. The test that feeds in bad samples should also report which bad value and input count were in use, so a failure can be traced from the log.

allFinite walks the channels and returns a plain bool, so the place where the search stops is lost on return. ASSERT_TRUE (allFinite (out)) can then report just the expression and the fact that it was false. If out[1][1000] is NaN and everything else is finite, the log shows an actual value of false and nothing about channel 1, sample 1000 or NaN. Where the first bad sample sits is the most useful clue here, because it helps to separate a bad input sample leaking straight through from a filter state that blows up later.

googletest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message next to the value. I prefer that to repeating isfinite loops with streamed messages in the tests, because call sites keep their form and can still append text of their own. The loops have to become index loops, since the range-based ones have no position to report. For the example above, the failure then carries "channel 1 sample 1000 is nan".

The position alone is not enough in the test that renders in blocks of 256. The same checks run for several bad values and input counts, and neither is in the message today. A failure with negative infinity and 4 inputs reads the same as one with NaN and 2 inputs. A SCOPED_TRACE right after the render adds "bad value -inf, 4 inputs" to any failure that follows in that loop body, including the two meter checks. Streaming the same text into each assertion would also work, but it would repeat the text and be easy to forget on the next check.

The verdicts stay as they are: the first NaN or infinity still fails, and channels without samples still count as finite, so that caveat in the comment remains. The search finishes one channel before it starts the next, so the reported sample is the first in that order and not necessarily the earliest in time across channels. I see no need for a new test, since this changes what a failure says and not what fails.

@@ -22,15 +22,16 @@
 /** Ratio 1:1 and both gains at 0 dB: the gain stages stay linear and neutral. */
 const std::vector<Setting> neutral { { Parameter::ratio, 0.0f }, { Parameter::inputGain, 1.0f }, { Parameter::outputGain, 1.0f } };
 
-// Stops at the first NaN or infinity. Channels without samples count as finite, so a caller must
-// make sure that there is output to inspect.
-bool allFinite (const Channels& c)
-{
-    for (const auto& channel : c)
-        for (const double x : channel)
-            if (! std::isfinite (x))
-                return false;
-    return true;
+// Stops at the first NaN or infinity, channel by channel, and names its place and value in the
+// failure message. Channels without samples count as finite, so a caller must make sure that
+// there is output to inspect.
+testing::AssertionResult allFinite (const Channels& c)
+{
+    for (size_t channel = 0; channel < c.size(); ++channel)
+        for (size_t n = 0; n < c[channel].size(); ++n)
+            if (! std::isfinite (c[channel][n]))
+                return testing::AssertionFailure() << "channel " << channel << " sample " << n << " is " << c[channel][n];
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -645,6 +646,9 @@
                 }
 
             const auto out = render (*engine, in, 256);
+            // The checks below run once for each bad value and input count, so a failure has to
+            // say which of them it belongs to.
+            SCOPED_TRACE (testing::Message() << "bad value " << value << ", " << inputs << " inputs");
             ASSERT_TRUE (allFinite (out));
             EXPECT_TRUE (std::isfinite (engine->getMeterValue (0)));
             EXPECT_TRUE (std::isfinite (engine->getHostMeterValue (0)));
